The SFTP session tests refuse a request type from its first request on, so no refusal arrives once an upload, listing or read is under way. Even the listing test that speaks of a refusal in the middle has its first ReadDir refused. A server whose disk fills up halfway, or that stops a listing after some names, goes untested. Please cover refusals that come after some blocks, names or pieces have been accepted. The caller must get the same refusal text and no partial result, uploads must stop soon, and the session must stay usable. Existing checks stay.

The limit comes from the fixture's helper `Refuse`. It installs a callback in `server.refuse` that compares the type asked for with the chosen type and returns the status whenever they match. The callback has no memory, so the first matching request is refused and so is each later one. A test that uses this helper cannot describe a server that accepts some requests and then changes its mind.

The clearest symptom is `AListingThatIsRefusedInTheMiddleIsARefusal`. It calls `Refuse(SftpType::ReadDir, {3, "Permission denied"})` and then lists. The very first ReadDir gets the refusal, so the session holds no names when it throws. The only thing in the middle is the position between opening the directory and reading it. A session that returned the names collected so far and swallowed a later refusal would satisfy this test.

Uploads have the same gap. `AfterARefusalNoMoreThanWhatWasUnderWayIsSent` refuses Write from the start and sends 10,000,000 bytes, then allows at most 65 WRITE requests. That pins how the session stops before any block has succeeded. It says nothing about stopping after many blocks have been confirmed, when the session has been replacing answered blocks with new ones for a while. That is also the realistic situation, because a disk usually fills up during a file and not before its first byte.

I give `Refuse` a third parameter, `passed`, which defaults to 0. The callback keeps its own copy and counts it down on each matching request, returning `std::nullopt` until the count is used up and the status from then on. Requests of other types neither consume the count nor get refused. With the default, the callback behaves as it does today, so calls with two arguments keep their meaning.

An alternative is to assign a counting lambda to `server.refuse` in each test that needs one. That would repeat the same small state machine four times, and an off-by-one in one copy would be hard to notice. Another is to refuse exactly one request and accept those after it. I prefer refusing everything after the count, because a full disk or a withdrawn permission stays that way, and it matches what the helper already does. The stream's `answersToCut` is no substitute either, since it breaks the connection, while a refusal must leave the session usable.

The callback has to be a mutable lambda, because the counter changes inside it. `std::function` accepts that. It also needs an explicit return type, since its branches return `std::nullopt` and an `SftpStatus`. The header of the memory server says that `refuse` is asked before each request, so one call per request is what I rely on for the count.

A listing shows the difference well. Suppose ten files lie in `/home` and `namesAtOnce` is 3. With the present callback, the first ReadDir is answered with "Permission denied" and no name is ever delivered. With `passed` at 2, the first two ReadDir requests deliver names, at most six in all, and the third is refused. Ten names cannot fit into two answers of three, so the refusal is certain to come before the end of the listing. The expected text remains "550 : Permission denied\r\n", with nothing between the code and the colon because the listed path is empty.

I make that check for `List` and for `ListInWords`. Both probably share the private `ReadEntries`, but a caller sees two operations, and both have to refuse instead of handing back half a directory. The counter is used up by the first call, so `Refuse` must be called again before the second. Otherwise `ListInWords` would meet a refusal at its first ReadDir and the test would fall back to the old case. After the refusal is lifted, the same session must list all ten names.

For the limit on uploads I run the existing scenario with `passed` at 0 and at 100. The first value keeps the present bound of 65 WRITE requests. For the second the bound becomes 165: 100 accepted blocks plus the same allowance for what was under way. This assumes that the session keeps a fixed number of requests in flight and awaits them in order, which is probably so, given that the existing bound is a constant. It also assumes that 10,000,000 bytes take well over 100 blocks. At the 32768 bytes that an SFTP block usually has, that would be 306 blocks, so the refusal falls inside the file. The handle must still be closed exactly once in both runs.

A separate test covers the position of the refusal within a file of 3,000,000 bytes. I don't want to write the block size into it, so it first sends the file normally and counts the WRITE requests. From that number it takes three positions: after one block, after half of them, and with only the last one refused. The last position matters most, because there is no further block to send and the session learns of the refusal only while it collects the remaining answers. An implementation that stopped checking once the source was empty would be caught there.

The same test varies the reason for the refusal. A plain "Failure" with 1000 free blocks has to become "550 f: Failure\r\n", while the same status with 0 free blocks has to become "552 f: the server's disk is full.\r\n". A quota text has to become 552 with the server's own words. Each of these is told apart after the refusal, so the mapping should not depend on how many blocks were stored before. I set the free blocks back to 1000 along with lifting the refusal, so that the follow-up upload meets an ordinary server.

That follow-up upload is worth having. When a block is refused in the middle, answers for later blocks can still be on their way. `CRemoteSession` promises that a session goes on after an `FTPReply`, so a short file sent right afterwards must arrive as "good". If leftover answers were taken for those of the next file, this check would probably fail. The test also asserts that the file on the server is not the whole pattern after the refusal, which confirms that the scenario really cut the upload short.

For reads I set `readAtOnce` to 1000 and store 300000 bytes. Each answer carries at most 1000 bytes, so at least 300 of them are needed, and letting 299 pass guarantees that a necessary piece is refused. The other positions are 1 and 150. `Read` returns an optional, so the danger is a partial value returned as if it were the file. The tests expect "550 f: Permission denied\r\n" and a final CLOSE, as for a read refused at once, and then a complete read on the same session.

I keep the expectations to what the interfaces and the present checks support. I don't assert progress counts after a refusal, because the contract only speaks of bytes taken by the network and leaves their timing open. I also don't assert that the directory handle is closed after a refused listing; that is probably the case but needs checking in the session first. The comment at the top of the tests says what a test can set, so it has to mention that a refusal may now begin at a later request.

@@ -1,8 +1,9 @@
 /*
  * Drives CSftpSession over CMemorySftpStream and CMemorySftpServer, so each test can set what the
- * server holds, refuse one request type, change what the server reports, or break the stream after
- * a number of answers. The server records each request as a line such as "STAT /home/f", and the
- * tests check those lines, the stored nodes and what was thrown. The session's first request is
+ * server holds, refuse one request type from its first request or from a later one, change what the
+ * server reports, or break the stream after a number of answers. The server records each request as
+ * a line such as "STAT /home/f", and the tests check those lines, the stored nodes and what was
+ * thrown. The session's first request is
  * "REALPATH .", and the server's login folder is /home, so relative names land under it. Thrown
  * turns an int into its number and an FTPReply into its text, and gives an empty string when
  * nothing was thrown.
@@ -71,12 +72,21 @@
         session.Send(source, QString::fromUtf8(path), {});
     }
 
-    void Refuse(SftpType type, SftpStatus status)
+    // passed: how many requests of that type are still done before the first one is refused.
+    void Refuse(SftpType type, SftpStatus status, std::size_t passed = 0)
     {
         // Refuses only requests of one type, with the given status, whatever their path; setting
         // server.refuse to nullptr lifts it.
-        server.refuse = [type, status](SftpType asked, const std::string&) {
-            return asked == type ? std::optional(status) : std::nullopt;
+        server.refuse = [type, status, passed](SftpType asked, const std::string&) mutable
+            -> std::optional<SftpStatus> {
+            if (asked != type) {
+                return std::nullopt;
+            }
+            if (passed > 0) {
+                --passed;
+                return std::nullopt;
+            }
+            return status;
         };
     }
 
@@ -202,14 +212,19 @@
 TEST_F(SftpSession, AfterARefusalNoMoreThanWhatWasUnderWayIsSent)
 {
     const auto session = Open();
-    Refuse(SftpType::Write, {4, "Failure"});
-    server.requests.clear();
-    EXPECT_EQ(Thrown([&] { Send(*session, "f", Pattern(10'000'000)); }),
-              QStringLiteral("550 f: Failure\r\n"));
-    // Some writes were already under way when the first refusal came, but no more than 65 WRITE
-    // requests may go out for the 10 MB, and the handle is closed exactly once.
-    EXPECT_LE(std::count(server.requests.begin(), server.requests.end(), "WRITE /home/f"), 65);
-    EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(), "CLOSE /home/f"), 1);
+    for (const std::size_t passed : {0u, 100u}) {
+        Refuse(SftpType::Write, {4, "Failure"}, passed);
+        server.requests.clear();
+        EXPECT_EQ(Thrown([&] { Send(*session, "f", Pattern(10'000'000)); }),
+                  QStringLiteral("550 f: Failure\r\n"))
+            << passed;
+        // Some writes were already under way when the first refusal came, but no more than 65 WRITE
+        // requests may go out beyond those that were accepted, and the handle is closed exactly
+        // once.
+        const auto writes = std::count(server.requests.begin(), server.requests.end(), "WRITE /home/f");
+        EXPECT_LE(static_cast<std::size_t>(writes), passed + 65);
+        EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(), "CLOSE /home/f"), 1) << passed;
+    }
 }
 
 TEST_F(SftpSession, AFileOfAnotherSizeThanWasSentIsARefusal)
@@ -223,6 +238,41 @@
     server.shownSize.reset();
     Refuse(SftpType::FStat, {8, "Operation unsupported"}); // a server that doesn't tell is believed
     EXPECT_EQ(Thrown([&] { Send(*session, "f", "12345"); }), QString());
+}
+
+TEST_F(SftpSession, ALaterBlockIsRefusedLikeTheFirst)
+{
+    const auto session = Open();
+    const QByteArray bytes = Pattern(3'000'000);
+    // A whole run tells how many blocks the file has, so that the last one alone can be refused.
+    Send(*session, "f", bytes);
+    const auto blocks = static_cast<std::size_t>(
+        std::count(server.requests.begin(), server.requests.end(), "WRITE /home/f"));
+    ASSERT_GT(blocks, 2u);
+    const struct {
+        SftpStatus status;
+        uint64_t freeBlocks;
+        const char* thrown;
+    } rows[] = {
+        {{4, "Failure"}, 1000, "550 f: Failure\r\n"},
+        {{4, "Failure"}, 0, "552 f: the server's disk is full.\r\n"},
+        {{4, "Disk quota exceeded"}, 1000, "552 f: Disk quota exceeded\r\n"},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t passed : {std::size_t{1}, blocks / 2, blocks - 1}) {
+            server.freeBlocks = row.freeBlocks;
+            server.requests.clear();
+            Refuse(SftpType::Write, row.status, passed);
+            EXPECT_EQ(Thrown([&] { Send(*session, "f", bytes); }), QString::fromUtf8(row.thrown)) << passed;
+            EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(), "CLOSE /home/f"), 1);
+            EXPECT_FALSE(Stored("/home/f") == bytes.toStdString()) << passed;
+            server.refuse = nullptr;
+            server.freeBlocks = 1000;
+            // Answers to blocks that were still under way are not taken for those of the next file.
+            Send(*session, "f", "good");
+            EXPECT_EQ(Stored("/home/f"), "good") << passed;
+        }
+    }
 }
 
 TEST_F(SftpSession, ASourceThatCannotBeReadIsAFailure)
@@ -308,6 +358,21 @@
     server.refuse = nullptr;
     // Once the refusal is lifted, the same session lists again.
     EXPECT_EQ(session->List({}).size(), 0u);
+    // Ten names don't fit into two answers of three, so the refusal comes after some names and
+    // before the last; those that have come are not handed out.
+    for (int i = 0; i < 10; ++i) {
+        server.nodes["/home/" + std::to_string(i)].bytes = "x";
+    }
+    server.namesAtOnce = 3;
+    for (const std::size_t passed : {1u, 2u}) {
+        Refuse(SftpType::ReadDir, {3, "Permission denied"}, passed);
+        EXPECT_EQ(Thrown([&] { session->List({}); }), QStringLiteral("550 : Permission denied\r\n"));
+        // Starts the count anew for the second listing.
+        Refuse(SftpType::ReadDir, {3, "Permission denied"}, passed);
+        EXPECT_EQ(Thrown([&] { session->ListInWords({}); }), QStringLiteral("550 : Permission denied\r\n"));
+    }
+    server.refuse = nullptr;
+    EXPECT_EQ(session->List({}).size(), 10u);
 }
 
 TEST_F(SftpSession, NamesThatLeadElsewhereAreNotListed)
@@ -402,6 +467,24 @@
     EXPECT_EQ(server.requests.back(), "CLOSE /home/f");
 }
 
+TEST_F(SftpSession, AReadThatIsRefusedInTheMiddleGivesNoPart)
+{
+    const QByteArray bytes = Pattern(300000);
+    server.nodes["/home/f"].bytes = bytes.toStdString();
+    server.readAtOnce = 1000;
+    const auto session = Open();
+    // The file takes at least 300 answers, so after 299 a piece is still missing.
+    for (const std::size_t passed : {1u, 150u, 299u}) {
+        Refuse(SftpType::Read, {3, "Permission denied"}, passed);
+        EXPECT_EQ(Thrown([&] { session->Read(QStringLiteral("f"), 300000); }),
+                  QStringLiteral("550 f: Permission denied\r\n"))
+            << passed;
+        EXPECT_EQ(server.requests.back(), "CLOSE /home/f");
+        server.refuse = nullptr;
+        EXPECT_TRUE(session->Read(QStringLiteral("f"), 300000) == bytes) << passed;
+    }
+}
+
 TEST_F(SftpSession, ASizeIsThatOfAFile)
 {
     server.nodes["/home/f"].bytes = "123";
